The plain text conversion promises more than its tests check. Line-breaking tags are tested mostly in one long case, which uses just one closing heading and does not show which tag went wrong. Text that looks like markup once its references are decoded is not tested, nor is a run of spaces with dropped tags inside it. A clipboard that refuses the text has no test, and the memory-short check does not show that the same page copies normally otherwise. Please cover these cases, so that a regression in what users copy is caught and easy to locate.

The header of HtmlToPlainText gives a closed list of tags that become CR LF: br, p, li and hr, the closing /h1 to /h6, and /tr, /div, /ul, /center and /table. That makes fifteen tags, and all other markup is dropped. CopyPage promises that any failure is ignored, short memory included. I want the tests to follow these promises closely enough that breaking one of them produces a failure that points at it.

The Tags suite covers much of the list in one row, the one that starts with a<li>b<hr>c. It strings ten tags together and expects eight breaks. If one tag stops breaking, the whole row fails, and I have to compare two long strings to learn which tag is responsible. The row also uses only </h6> and <h3> from the headings, so it would pass even if </h4> were lost from the list. The opening forms of tr, div, center and table do not occur in it either.

I could extend that row with more tags, but it would become harder to read and would still report one failure for everything. A second parameterized test whose parameter is a single tag suits the list better. The parameter holds the tag's name, with its slash if it has one, and whether the tag breaks the line. Its operator<< prints the tag in angle brackets, so a failing case names its own tag. The long row stays, because it also checks that tags following one another in one text do not disturb each other.

Take /h4 as an example. The present long row contains no </h4>, so it says nothing about that tag. The new test builds "x</h4>y." and expects "x\r\ny"; the final full stop is there only because the last character is never appended. If /h4 were lost from the list, the result would be "xy", and the case named </h4> would fail. For table, "x<table>y." must give "xy", because only the closing form is on the list.

Each tag also gets a second input with a space on both sides, because the two kinds of tag differ there. Around a break both spaces survive, so "x <br> y." gives "x \r\n y". Around a dropped tag the two spaces form one run, so "x <ul> y." gives "x y". The description page relies on both results, and repeating the check for each tag costs one line. I do not test two adjacent break tags or a break tag at the very start, because I would be inferring more than the stated rules say.

I keep the names in the new rows in lower case and without attributes, since the header speaks of bare tags. The Tags suite has rows for odd spellings such as <br /> and </h1 >, and their results differ from tag to tag. Mixing spellings into the new list would blur the question it answers, which is simply whether a given tag breaks the line. A break tag that ends the text also stays out, because the header only describes pages that end in a closing tag.

Entity references need a different kind of case. The header says the conversion is done in one pass, so whatever a reference decodes to is text and must not be read again. For "a &amp;lt; b &amp;amp; c." the result must be "a &lt; b &amp; c". An implementation that replaced the entities one after another over the whole string could turn the first part into a bare '<', and the present rows around that place would not notice. I also add a row with five of the names in capitals, because the rows there show capitals only for &AMP; and a mixed form for &Quot;.

The same rule matters for tags. "a&lt;br&gt;b<br>c." must give "a<br>b\r\nc": the decoded brackets stay as visible text, and only the real tag breaks the line. A page that quotes markup would lose content if this went wrong, so I put this row among the tags, where the contrast with a real <br> is clear.

For white space, one row is enough to combine two situations. "<b> </b> a <i> \t</i>b." starts with spaces inside and after a dropped tag, then has a run split by another one. The leading spaces must vanish and the later run must become one space, which gives "a b". The row before it, "a\t\r\n b.", has its run unbroken by tags, so it does not show that a dropped tag leaves the run whole.

CopyPage returns nothing, so with a clipboard that refuses the text, the only things a test can observe are that no exception escapes and what was offered. CapturingClipboard always returns true, so I need a small double that keeps the last text offered and returns false. It is used only here, so it can live in this file. After a refusal I copy another page and expect its text to be offered as well. I do not check how many times PutText is called on refusal, because the header promises only that failures are ignored.

The memory check has a subtle weakness. It shows that the put count stays at 2 after the copy made under the allocation limit, but the same result would appear if CopyPage could never handle that page at all. Copying the same page again once the limit is gone settles this: the count must become 3 and the clipboard must hold 64 * 1024 characters. I compare the size and not the text, so a failure does not print tens of thousands of letters.

The opening comment has to change too. It speaks of a capturing clipboard only, of a single CopyPage test, and of converting both sides to UTF-8, while the new tag test compares its result with a narrow literal. Nothing in the converter needs to change, and the existing rows keep their inputs and expected texts. All the new expectations follow from the header's rules or from results the present rows already require, so they should hold with the program as it stands; a failure would point to a real departure from those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks HtmlToPlainText against pairs of markup and the exact text it must give, in groups for
- * whole pages, entity references, tags, white space and the final character, and then checks
- * CopyPage on a capturing clipboard. Each parameterized case converts both sides to UTF-8 before
- * comparing, and operator<< names a case by its input markup. The CopyPage test makes its calls in
- * order on one clipboard, so the put counter adds up across them.
+ * whole pages, entity references, tags, white space and the final character, checks single bare
+ * tags one by one, and then checks CopyPage on a capturing and on a refusing clipboard. Each
+ * parameterized case compares in UTF-8, and operator<< names a case by its input markup. Each
+ * CopyPage test makes its calls in order on one clipboard, whose state carries over between them.
  */
 #include "reader/html_to_text.h"
 
@@ -32,6 +32,27 @@
     EXPECT_EQ(Utf16ToUtf8(HtmlToPlainText(GetParam().Html)), Utf16ToUtf8(GetParam().Text));
 }
 
+// One tag name, with its '/' if it has one, and whether the bare tag breaks the line.
+struct TagCase {
+    std::u16string Name;
+    bool Breaks;
+};
+
+// Names a failing case by the tag itself.
+std::ostream& operator<<(std::ostream& out, const TagCase& c) {
+    return out << '<' << Utf16ToUtf8(c.Name) << '>';
+}
+
+class BareTagTest : public testing::TestWithParam<TagCase> {};
+
+TEST_P(BareTagTest, BreaksTheLineOrGivesNothing) {
+    const std::u16string tag = u"<" + GetParam().Name + u">";
+    const bool breaks = GetParam().Breaks;
+    EXPECT_EQ(Utf16ToUtf8(HtmlToPlainText(u"x" + tag + u"y.")), breaks ? "x\r\ny" : "xy");
+    // Spaces on both sides stay around a break and are one run around a dropped tag.
+    EXPECT_EQ(Utf16ToUtf8(HtmlToPlainText(u"x " + tag + u" y.")), breaks ? "x \r\n y" : "x y");
+}
+
 // In the description case, "</h3>" gives CR LF, the following CR LF becomes one space, "<p>" gives
 // another CR LF, and "<ul>", "</p>" and "</li>" give nothing, so the spaces stand before each
 // break; the final "\r\n\r\n" becomes the trailing space.
@@ -56,6 +77,9 @@
     Entities, HtmlToPlainTextTest,
     testing::Values(TextCase{u"<b>a &AMP; b &#39; c &foo; d & e</b>", u"a & b &#39; c &foo; d & e"},
                     TextCase{u"<b>&lt;&gt;&copy;&laquo;&raquo;&Quot;</b>", u"<>\u00A9\u00AB\u00BB\""},
+                    TextCase{u"<b>&LT;&GT;&COPY;&LAQUO;&RAQUO;&quot;</b>", u"<>\u00A9\u00AB\u00BB\""},
+                    // A decoded '&' starts no second reference.
+                    TextCase{u"a &amp;lt; b &amp;amp; c.", u"a &lt; b &amp; c"},
                     // Entity spaces are not collapsed.
                     TextCase{u"&nbsp;&nbsp;a.", u"  a"},
                     // A reference that runs into the last character takes it.
@@ -72,20 +96,62 @@
                     TextCase{u"a<li>b<hr>c</tr>d</div>e</ul>f</center>g</table>h</h6>i<h3>j</li>k.",
                              u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nijk"},
                     TextCase{u"a<>b >c.", u"ab >c"},
+                    // Decoded angle brackets are text and make no tag.
+                    TextCase{u"a&lt;br&gt;b<br>c.", u"a<br>b\r\nc"},
                     // A tag cut off by the end of the text ends before its last character.
                     TextCase{u"a<br", u"a"}, TextCase{u"a<brx", u"a\r\n"}));
+
+// Each tag of the break list by itself, so that a failure names the one tag that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Breaking, BareTagTest,
+    testing::Values(TagCase{u"br", true}, TagCase{u"p", true}, TagCase{u"li", true}, TagCase{u"hr", true},
+                    TagCase{u"/h1", true}, TagCase{u"/h2", true}, TagCase{u"/h3", true},
+                    TagCase{u"/h4", true}, TagCase{u"/h5", true}, TagCase{u"/h6", true},
+                    TagCase{u"/tr", true}, TagCase{u"/div", true}, TagCase{u"/ul", true},
+                    TagCase{u"/center", true}, TagCase{u"/table", true}));
+
+// The other halves of those pairs are dropped like any markup.
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, BareTagTest,
+    testing::Values(TagCase{u"/p", false}, TagCase{u"/li", false}, TagCase{u"h1", false},
+                    TagCase{u"h2", false}, TagCase{u"h3", false}, TagCase{u"h4", false},
+                    TagCase{u"h5", false}, TagCase{u"h6", false}, TagCase{u"tr", false},
+                    TagCase{u"div", false}, TagCase{u"ul", false}, TagCase{u"center", false},
+                    TagCase{u"table", false}));
 
 // Runs of space, tab, CR and LF become one space and leading ones are dropped; in "  lead   and
 // trail  " the first trailing space is kept and the second, being last, is not.
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, HtmlToPlainTextTest,
                          testing::Values(TextCase{u"  lead   and   trail  ", u"lead and trail "},
                                          TextCase{u"a\t\r\n b.", u"a b"},
+                                         // Dropped tags split no run, the leading one included.
+                                         TextCase{u"<b> </b> a <i> \t</i>b.", u"a b"},
                                          TextCase{u"a<br> \r\nb.", u"a\r\n b"}));
 
 // The last character is never appended as text.
 INSTANTIATE_TEST_SUITE_P(LastCharacter, HtmlToPlainTextTest,
                          testing::Values(TextCase{u"", u""}, TextCase{u"a", u""}, TextCase{u"abc", u"ab"},
                                          TextCase{u"a ", u"a"}));
+
+// Refuses every text, as a clipboard that could not be set does, and keeps the last one offered.
+class RefusingClipboard final : public Clipboard {
+public:
+    bool PutText(std::u16string_view text) override {
+        Offered = text;
+        return false;
+    }
+
+    std::u16string Offered;
+};
+
+TEST(CopyPage, IgnoresTheRefusalOfTheClipboard) {
+    RefusingClipboard clipboard;
+    EXPECT_NO_THROW(CopyPage(u"<html><body>a<br>b</html></body>", clipboard));
+    EXPECT_EQ(Utf16ToUtf8(clipboard.Offered), "a\r\nb");
+    // A refusal does not keep the next page from being offered.
+    EXPECT_NO_THROW(CopyPage(u"<html><body>c</html></body>", clipboard));
+    EXPECT_EQ(Utf16ToUtf8(clipboard.Offered), "c");
+}
 
 TEST(CopyPage, PutsThePlainTextOfTheLastPageOnTheClipboard) {
     test::CapturingClipboard clipboard;
@@ -106,6 +172,11 @@
     }
     // The count is unchanged, so the failed copy made no put at all.
     EXPECT_EQ(clipboard.Puts, 2);
+
+    // Without the limit the same page is put, so it was the limit that stopped the copy.
+    CopyPage(page, clipboard);
+    EXPECT_EQ(clipboard.Puts, 3);
+    EXPECT_EQ(clipboard.Text.size(), 64u * 1024u);
 }
 
 }  // namespace
